When the string table lacks a text for an output's name, users see a raw key such as IDS_DACNAME_OTHER, and a named sound server text without its placeholder drops the server's product name. One of the maker's headphone accessories that reports an empty name gets a blank device name. Show a readable name in these cases, so that people can tell which output they are looking at.

`platform::localizedString` has no failure result: when a key is missing from the table, it returns the key itself. `otherDeviceName` and `soundServerDisplayName` pass that result straight on, so a missing entry in the AudioLibrary table becomes the name of an output. The output chooser and the playback settings take their names from this class, and the command-line tool prints `otherDeviceName` directly, so the key would reach people as it stands.

The named sound server text has a second weakness. The product is inserted only if `%@` is found; otherwise the text is returned unchanged and the product is silently lost. With `port.product` equal to "PipeWire" and no entry for `IDS_DACNAME_SOUND_SERVER_NAMED`, the present code returns "IDS_DACNAME_SOUND_SERVER_NAMED". A translation that forgot the placeholder would give a tidy name, but one that no longer says which server it is.

I handle the two simple names with a small helper next to `lowercase`, which compares the returned text with the key and substitutes an English name when they match or when the text is empty. For the named form I don't need a separate English template. A missing entry, an empty one and one without the placeholder all have no `%@` in them, because the key itself contains none. All three can therefore share one branch, which appends the product in parentheses to the plain server name. That keeps the translated plain name if only the named entry is absent, which a fixed English template would not. The "PipeWire" example then gives "Desktop Sound (PipeWire)" when the plain entry is missing too. Changing `localizedString` itself would be the wrong place, since returning the key is its documented behaviour and other code may rely on it.

The headphone accessory case is the same kind of gap. Once the manufacturer matches `kMakerMark`, a name that is not in `headphoneAccessoryNames` is used exactly as reported. A name of "" is not in that table, so the device name becomes "" today. I use `otherDeviceName()` for that case, which benefits from the English substitute as well. A name that is unknown but not empty, say "VX-Z1", is still used as reported, and a known one such as "VX-T47" still maps to its model. The revisions and the `maker` flag are still set, because the accessory has identified its manufacturer even though it gave no name.

With a complete table, the results for both server forms and for the other-device name stay as they are, since the new branches are reached only when a text is missing, empty or lacks its placeholder. A test can pin the accessory case directly: the maker's manufacturer, an empty name and a firmware revision should give `otherDeviceName()` together with that revision and a true maker flag. The missing-text cases need a string table without those entries, and whether the tests can supply one still has to be checked.

@@ -53,16 +53,29 @@
   return text;
 }
 
+// The localised name under `key`, or the English `fallback` when the string table has no text
+// for it: the lookup then gives the key itself, which must not be shown as an output's name.
+std::string localizedNameOr(const char* key, const char* fallback) {
+  std::string text = platform::localizedString(key, "AudioLibrary");
+  if (text.empty() || text == key) return fallback;
+  return text;
+}
+
 }  // namespace
 
 std::string OvDeviceInfo::otherDeviceName() {
-  return platform::localizedString("IDS_DACNAME_OTHER", "AudioLibrary");
+  return localizedNameOr("IDS_DACNAME_OTHER", "Other Device");
 }
 
 std::string OvDeviceInfo::soundServerDisplayName(const platform::AudioPort& port) {
-  if (port.product.empty()) return platform::localizedString("IDS_DACNAME_SOUND_SERVER", "AudioLibrary");
+  const std::string server = localizedNameOr("IDS_DACNAME_SOUND_SERVER", "Desktop Sound");
+  if (port.product.empty()) return server;
   std::string text = platform::localizedString("IDS_DACNAME_SOUND_SERVER_NAMED", "AudioLibrary");
-  if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, port.product);
+  const auto at = text.find("%@");
+  // A missing text (the key comes back) or one without the placeholder cannot name the product:
+  // the plain name does, with the product after it.
+  if (at == std::string::npos) return server + " (" + port.product + ")";
+  text.replace(at, 2, port.product);
   return text;
 }
 
@@ -168,7 +181,12 @@
       const platform::AudioAccessory* accessory = accessories.empty() ? nullptr : &accessories.front();
       if (accessory && accessory->manufacturer.find(kMakerMark) != std::string::npos) {
         auto it = headphoneAccessoryNames().find(accessory->name);
-        name = it != headphoneAccessoryNames().end() ? it->second : accessory->name;
+        if (it != headphoneAccessoryNames().end()) {
+          name = it->second;
+        } else {
+          // An accessory that reports no name is shown as any unnamed device, not as a blank.
+          name = accessory->name.empty() ? otherDeviceName() : accessory->name;
+        }
         hardware = accessory->hardwareRevision;
         firmware = accessory->firmwareRevision;
         maker = true;
